The document promises that a keyed edit does not merge into the step before it once a gesture has ended or a checkpoint has been taken. The document tests check neither promise. If one broke, undo would skip a state the user saw, and a rollback could leave changes behind. We want tests that pin both down, including that merging resumes after the first new step.

Merging by key folds repeated changes of one setting into one undo step, and two calls are meant to stop that. `breakMergeChain()` marks the end of a gesture, and `checkpoint()` also forbids the next edit to merge into the step before it. The document suite has no case for `breakMergeChain()`, and none where an edit after a checkpoint carries the same key as the step before it. Either promise could therefore be lost without a failure here.

The checkpoint promise matters because `squashSince` and `rollbackTo` recognise later steps by their serial, and a step that absorbs another keeps its own serial. Suppose the step before the checkpoint absorbed a later edit: that change would sit inside a step that counts as older. The squash would then find nothing to fold, and the rollback would find nothing to undo.

I add two separate tests. An extra assertion among the existing merge checks would follow an undo, and an undo forbids merging by itself, so it could pass even if `breakMergeChain()` did nothing. For the same reason, no undo stands between the keyed trim and the call under test in either new case. The expectations use only history counts and indexes, step names and clip lengths, and I leave signals out because they are not the subject here.

For the gesture, c1 starts at 100 and is trimmed to 90, the chain is broken, and then it is trimmed to 80 and 70 under the same key. The count must be 3 after the trim to 80 and still 3 after the trim to 70, because the break holds for one step and merging then resumes. One undo gives 90 and a second gives 100. If the break were ignored, the three trims would form one step, the count would be 2 and the first undo would jump to 100. If the break never wore off, the trim to 70 would raise the count to 4. Today none of these outcomes is checked.

For the checkpoint, a trim to 90 comes before it, and trims to 80 and 70 follow under the same key. The squash must leave "Fill", "Trim Clip" and "Make a Short", and undo must return to 90. The rollback needs its own sequence: a trim to 85, which replaces the undone step, then a second checkpoint, a trim to 75 and `rollbackTo`. The count reaches 4 before the rollback, and afterwards the index is 3 and the length is 85. Without the checkpoint's effect on merging, the step for 85 would absorb the trim to 75, and the rollback would leave the clip at 75. The document itself needs no change, since its declared behaviour already covers these expectations.

@@ -129,6 +129,23 @@
   // Undo lands on the step that was current when the document was saved, so the document is clean
   // again.
   EXPECT_FALSE(doc.isModified());
+}
+
+TEST(ProjectDocument, BreakingTheMergeChainStartsOneNewStep) {
+  ProjectDocument doc;
+  fill(doc);
+  const QString key = QStringLiteral("speed:c1");
+  ASSERT_TRUE(trim(doc, QStringLiteral("c1"), 90, key));
+  doc.breakMergeChain();
+  ASSERT_TRUE(trim(doc, QStringLiteral("c1"), 80, key));
+  EXPECT_EQ(doc.history().count(), 3);
+  // The break holds for one step only: the trim to 70 merges into the trim to 80 again.
+  ASSERT_TRUE(trim(doc, QStringLiteral("c1"), 70, key));
+  EXPECT_EQ(doc.history().count(), 3);
+  doc.undo();
+  EXPECT_EQ(doc.sequence().findClip(QStringLiteral("c1"))->duration, 90);
+  doc.undo();
+  EXPECT_EQ(doc.sequence().findClip(QStringLiteral("c1"))->duration, 100);
 }
 
 TEST(ProjectDocument, DeletingASelectedClipPrunesTheSelectionFirst) {
@@ -309,6 +326,31 @@
   // The rollback undoes the two trims one at a time, unlike goToHistoryStep, which walks any
   // distance with a single notice.
   EXPECT_EQ(log.names.count(QStringLiteral("sequence")), 2);  // one notice per step taken back
+}
+
+// A step from before the checkpoint must not absorb a later edit with its key: squash and rollback
+// would take that edit for an older one and miss it.
+TEST(ProjectDocument, ACheckpointEndsMerging) {
+  ProjectDocument doc;
+  fill(doc);
+  const QString key = QStringLiteral("speed:c1");
+  ASSERT_TRUE(trim(doc, QStringLiteral("c1"), 90, key));
+  const EditCheckpoint mark = doc.checkpoint();
+  ASSERT_TRUE(trim(doc, QStringLiteral("c1"), 80, key));
+  ASSERT_TRUE(trim(doc, QStringLiteral("c1"), 70, key));
+  doc.squashSince(mark, QStringLiteral("Make a Short"));
+  EXPECT_EQ(doc.history().texts(), list({"Fill", "Trim Clip", "Make a Short"}));
+  doc.undo();
+  EXPECT_EQ(doc.sequence().findClip(QStringLiteral("c1"))->duration, 90);
+
+  // The trim to 85 takes the place of the undone step.
+  ASSERT_TRUE(trim(doc, QStringLiteral("c1"), 85, key));
+  const EditCheckpoint second = doc.checkpoint();
+  ASSERT_TRUE(trim(doc, QStringLiteral("c1"), 75, key));
+  EXPECT_EQ(doc.history().count(), 4);
+  doc.rollbackTo(second);
+  EXPECT_EQ(doc.history().index(), 3);
+  EXPECT_EQ(doc.sequence().findClip(QStringLiteral("c1"))->duration, 85);
 }
 
 // At the history's cap every new step drops the oldest and the index stays at 500: the checkpoint
